The visits report misstates words for which the F2 search gives no count. A word that the expression parser refuses is printed with f2=0 and visits=0 and counted as differing, although nothing was compared. A word whose search finds no form, or whose forms are listed in no work, is counted among the compared words as if its numbers agreed, and no line mentions it. Both distort the summary. Such words should be printed with the reason, kept out of the word, differing and form totals, and given their own figure in the summary line.

Measure has three ways to return before it walks any work. Parse can refuse the pattern, SNListFromPTree can give a null list, and CreateAWList can give an empty one. In all three cases f2 and visits keep their initial value of 0. Only the first case leaves a trace, because it stores "not a pattern" in first_difference. The other two share a single condition and return a Result that looks exactly like a successful comparison of 0 with 0.

The parent process then treats all three as measured words. It increments measured, adds the word's forms to form_count, and decides whether the word differs by testing r.f2 != r.visits or a non-empty first_difference. A refused pattern therefore counts as differing through the second half of that test, although its numbers are equal. A word that the search did not find passes both halves and prints nothing, so the report presents it as a word on which F2 and the walk agree.

The silent case matters more to me. Every pattern measured here is a form taken from the word list itself, so a search that does not find it is a finding in its own right. It can also happen with ordinary data. The word-list module gives a word's text room for 39 characters and refuses longer patterns, while the parser accepts tokens of up to 49 characters. A form whose length falls between those limits probably parses and then gets no list.

Take a form of 45 characters that is the only form of its word. Under the present lines Parse should accept it, the search gives a null list, and the child sends k followed by 0, 0 and an empty difference. The parent adds 1 to measured and 1 to form_count and prints no line for the word. Under the new lines the child sends a reason instead. The parent prints the word with forms=1 and "no count: no form found", adds 1 to the new counter, and leaves measured and form_count alone.

Now take a single form of 55 characters, which the parser refuses because the token is too long. Today its line ends in "f2=0", "visits=0", "forms=1" and "first not a pattern", and differing goes up by 1. The word "first" in that line should introduce the first work whose numbers differ, so the text is misleading as well as the count. With the change the line reads "no count: not a pattern" after forms=1, and differing stays where it was.

The reason gets its own field in Result, no_count, because first_difference already has a meaning: a work with its two numbers, or empty. Putting two more reasons into first_difference would be the smallest change, and it would at least make the silent words appear. However, it would also count them as differing, which is the same mistake the refused patterns suffer from now. A separate field lets the parent tell "compared and unequal" from "never compared" without examining message text.

I split the combined condition on the list because the two failures say different things. A null list means that the word-list search matched nothing. An empty author/work list means that forms were found but no work has a nonzero counter for them, which would point at the counts rather than at the word list. Someone reading the report would look in different places for each, so one shared reason would waste information that Measure already has. Ownership is unaffected: CreateAWList frees the serial list it is given, and there is nothing to free when the list is null.

The child reports through a pipe in tab-separated lines, so the new outcome needs a form there too. A line that begins with an exclamation mark and a tab, followed by the word's index and the reason, fits beside the existing result line, which begins with a number. Appending a field to the result line would also work, but then both sides would have to agree on which of two free-text fields is filled. The two ends of the pipe are the same program, so no other reader depends on this format.

In the parent I put the two kinds of line in the two branches of one if, and both branches reach the same code that sets next to k + 1 and clears left_out and left_out_why. That shared step is important, because a new child starts at next. If a no-count word did not advance next, a later crash would make a new child measure that word again and print it twice. An early continue would need its own copy of the step, and a copy could drift from the first. The price is that the existing measuring code moves one level deeper, with its tests and totals unchanged.

A word whose walk ended the engine is a different case. When every listed work of such a word is left out, f2 and visits are also 0, but the search did give a count and Measure gets past all three early returns. Its no_count stays empty, so it still goes through the measured branch, is counted in ended, and is printed with "alike" and the works left out. This is why I test the reason and not whether both numbers are 0.

The summary gains "no count" between the engine endings and the forms. I print it even when it is 0, so that the line has the same shape on every run and the figures of several shards can be added up by position. Anything that reads the summary by position has to allow for the extra figure, and the words and differing figures can be lower than before for the same corpus. The comment at the top of the file describes the output, so it has to explain the new line, its three reasons and what the totals now leave out.

A test should use a small word list with one ordinary form, one form too long for the parser and one of intermediate length. It should pin that the ordinary word alone is counted in words and in the forms total, that differing is 0 if its two numbers agree, and that "no count" is 2. It should also check that each of the other two words appears exactly once with its reason. A further check worth having is a crash in a word that follows a no-count word, to show that the restarted child does not report the no-count word again.

@@ -28,9 +28,14 @@
 //   WORD <tab> f2=N <tab> visits=N <tab> forms=N <tab> first AUTHOR.WORK f2=N visits=N
 // (the first work of the list whose numbers differ); a word whose walk
 // ended the engine (a fatal error) in a work gets <tab> left out AUTHOR.WORK
-// (exit N) after it, and is printed with "alike" when the rest agrees. Then
-// the summary
-//   words N, differing D, ended the engine E, over M forms; f2 F, visits V; S s
+// (exit N) after it, and is printed with "alike" when the rest agrees. A word
+// F2 gives no count for has no two numbers to compare; it is printed as
+//   WORD <tab> forms=N <tab> no count: REASON
+// where REASON is "not a pattern" (the expression parser refuses it), "no
+// form found" (the word-list search finds none) or "no work listed" (the
+// forms found have no count in any work). The summary counts it in U only,
+// not in the words N or the forms M. Then the summary
+//   words N, differing D, ended the engine E, no count U, over M forms; f2 F, visits V; S s
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,6 +159,7 @@
   long f2 = 0;
   long visits = 0;
   std::string first_difference;  // "AUTHOR.WORK f2=N visits=N", or empty
+  std::string no_count;          // why F2 gives no count for the word, or empty
 };
 
 // A work as "AUTHOR.WORK".
@@ -163,16 +169,24 @@
 
 // F2's count and the walk's visits for one pattern. Before it opens a work
 // it names it on `progress`; the works of `left_out` are not walked, and
-// their counts are not added.
+// their counts are not added. For a pattern F2 gives no count for, no work is
+// opened and the result holds the reason.
 Result Measure(const std::string& pattern, const std::vector<std::string>& left_out,
                std::FILE* progress) {
   Result r;
   if (Parse(pattern.c_str()) == 0) {
-    r.first_difference = "not a pattern";
+    r.no_count = "not a pattern";
     return r;
   }
   std::uint16_t* list = SNListFromPTree(ParseTree());
-  if (list == nullptr || CreateAWList(list) == 0) return r;
+  if (list == nullptr) {
+    r.no_count = "no form found";
+    return r;
+  }
+  if (CreateAWList(list) == 0) {
+    r.no_count = "no work listed";
+    return r;
+  }
   int author = -1;
   for (std::uint16_t i = 0; i < AWSize(); ++i) {
     const int a = AWAuthor(i);
@@ -283,6 +297,7 @@
   long measured = 0;
   long differing = 0;
   long ended = 0;
+  long no_count = 0;
   long form_count = 0;
   long f2_total = 0;
   long visits_total = 0;
@@ -306,7 +321,11 @@
       for (std::size_t k = next; k < mine.size(); ++k) {
         const Result r = Measure(words[mine[k]].pattern,
                                  k == next ? left_out : std::vector<std::string>{}, out);
-        std::fprintf(out, "%zu\t%ld\t%ld\t%s\n", k, r.f2, r.visits, r.first_difference.c_str());
+        if (!r.no_count.empty()) {
+          std::fprintf(out, "!\t%zu\t%s\n", k, r.no_count.c_str());
+        } else {
+          std::fprintf(out, "%zu\t%ld\t%ld\t%s\n", k, r.f2, r.visits, r.first_difference.c_str());
+        }
         std::fflush(out);
       }
       std::_Exit(0);
@@ -323,23 +342,35 @@
         continue;
       }
       std::size_t k = 0;
-      Result r;
       int used = 0;
-      if (std::sscanf(text.c_str(), "%zu\t%ld\t%ld\t%n", &k, &r.f2, &r.visits, &used) < 3) break;
-      r.first_difference = text.substr(static_cast<std::size_t>(used));
-      const Word& word = words[mine[k]];
-      ++measured;
-      form_count += word.forms;
-      f2_total += r.f2;
-      visits_total += r.visits;
-      if (!left_out.empty()) ++ended;
-      if (r.f2 != r.visits || !r.first_difference.empty()) {
-        ++differing;
-        std::printf("%s\tf2=%ld\tvisits=%ld\tforms=%d\tfirst %s%s\n", word.pattern.c_str(),
-                    r.f2, r.visits, word.forms, r.first_difference.c_str(), left_out_why.c_str());
-      } else if (!left_out.empty()) {
-        std::printf("%s\tf2=%ld\tvisits=%ld\tforms=%d\talike%s\n", word.pattern.c_str(), r.f2,
-                    r.visits, word.forms, left_out_why.c_str());
+      if (text.rfind("!\t", 0) == 0) {
+        // No count, so nothing was compared: the reason stands after the word.
+        if (std::sscanf(text.c_str(), "!\t%zu\t%n", &k, &used) < 1) break;
+        const Word& word = words[mine[k]];
+        ++no_count;
+        std::printf("%s\tforms=%d\tno count: %s\n", word.pattern.c_str(), word.forms,
+                    text.c_str() + used);
+      } else {
+        Result r;
+        if (std::sscanf(text.c_str(), "%zu\t%ld\t%ld\t%n", &k, &r.f2, &r.visits, &used) < 3) {
+          break;
+        }
+        r.first_difference = text.substr(static_cast<std::size_t>(used));
+        const Word& word = words[mine[k]];
+        ++measured;
+        form_count += word.forms;
+        f2_total += r.f2;
+        visits_total += r.visits;
+        if (!left_out.empty()) ++ended;
+        if (r.f2 != r.visits || !r.first_difference.empty()) {
+          ++differing;
+          std::printf("%s\tf2=%ld\tvisits=%ld\tforms=%d\tfirst %s%s\n", word.pattern.c_str(),
+                      r.f2, r.visits, word.forms, r.first_difference.c_str(),
+                      left_out_why.c_str());
+        } else if (!left_out.empty()) {
+          std::printf("%s\tf2=%ld\tvisits=%ld\tforms=%d\talike%s\n", word.pattern.c_str(), r.f2,
+                      r.visits, word.forms, left_out_why.c_str());
+        }
       }
       next = k + 1;
       left_out.clear();
@@ -367,8 +398,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "words %ld, differing %ld, ended the engine %ld, over %ld forms; f2 %ld, visits %ld; %.1f s\n",
-      measured, differing, ended, form_count, f2_total, visits_total, seconds);
+      "words %ld, differing %ld, ended the engine %ld, no count %ld, over %ld forms; f2 %ld, "
+      "visits %ld; %.1f s\n",
+      measured, differing, ended, no_count, form_count, f2_total, visits_total, seconds);
   std::fflush(stdout);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(prog);
